The fuzz target for the text helpers rounds numbers with roundHalfEven but ignores what comes back, so a wrong integer passes unnoticed and only a crash or sanitizer report would show a fault. The target should stop on any result that breaks the promised rounding: nearest integer, halves to even, saturation beyond long long, and 0 for NaN. Exact halves should also be tried regularly for inputs long enough to hold a double.

The target calls roundHalfEven twice, once on the number that leadingNumber reads from the text and once on the first eight bytes taken as a double, and casts both results to void. The function's contract is precise: nearest integer, halves to the even one, the largest or smallest long long for values beyond that range, and 0 for NaN. None of that is checked, although the line between the two calls does check parseInt16 with a round trip. A rounding that sends halves away from zero would therefore pass.

I put the contract into one helper, checkRounding, and use it in both places. The helper works out the expected integer with std::modf, because the split into whole part and fraction is exact for every finite double. Subtracting std::floor would not be exact for small negative values. Comparing with std::nearbyint would be shorter, but it depends on the current rounding mode, and roundHalfEven may well be built on it, so the check could end up comparing the function with itself.

For the text "2.5" the number is 2.5. At present a result of 3 would be discarded like any other. With the helper, the whole part is 2 and the fraction is 0.5; since 2 is even, the expected value stays 2, and a 3 traps. For -3.5 the whole part is -3 and the fraction's magnitude is 0.5; -3 is odd, so the expected value moves away from zero to -4.

The range needs care, because converting an out-of-range double to long long is undefined behaviour in the helper itself. 2^63 is one above the largest long long, so values from there upwards must give the maximum. -2^63 is exactly the smallest long long, so it goes through the ordinary branch, and only values below it belong to the saturated one. The infinities fall into those two comparisons, and NaN is tested first because it compares false with both limits. From 2^52 upwards in magnitude a double has no fraction, so the expected value is simply the value itself.

Arbitrary bit patterns are seldom exact halves, so the raw branch also checks std::floor(raw) + 0.5. For a raw value of 7.3 that is 7.5, which must round to 8. Where the value is too large to hold a half, or is infinite or NaN, the sum is just another double that the helper handles. The only new header is limits, for the two extremes of long long. Useful seeds would be texts reading as 0.5, 1.5 and -2.5, and the raw bytes of NaN, 2^63 and -2^63. A trap in checkRounding on any of them would mean that roundHalfEven departs from its declared behaviour.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,27 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// roundHalfEven gives the nearest integer, the even one for a half, the limits of
+// long long for values beyond them and 0 for NaN.
+void checkRounding(double value) {
+  using Limits = std::numeric_limits<long long>;
+  const long long rounded = tavi::roundHalfEven(value);
+  if (std::isnan(value)) {
+    check(rounded == 0);
+  } else if (value >= 0x1p63) {
+    check(rounded == Limits::max());
+  } else if (value < -0x1p63) {
+    check(rounded == Limits::min());
+  } else {
+    // modf splits exactly, so a half is recognised as one.
+    double whole;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    long long expected = static_cast<long long>(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && expected % 2 != 0)) expected += value < 0 ? -1 : 1;
+    check(rounded == expected);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +91,14 @@
 
   // Numbers.
   double number = leadingNumber(text);
-  (void)roundHalfEven(number);
+  checkRounding(number);
   if (auto value = parseInt16(text)) check(parseInt16(std::to_string(*value)) == value);
   if (text.size() >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, text.data(), sizeof raw);
-    (void)roundHalfEven(raw);
+    checkRounding(raw);
+    // Raw bits are seldom a half, so the half beside them is rounded too.
+    checkRounding(std::floor(raw) + 0.5);
   }
   return 0;
 }
